The tests that read, revert and quick-save property sets check a few hand-picked keys and dereference the looked-up value directly. A reader that drops a key therefore crashes the test program instead of failing a test, and a reader or writer that adds a key the test does not ask about goes unnoticed.

These tests should compare the complete contents of a set, and a missing key should be an ordinary failure. The file format needs firmer coverage too: whole int sets byte for byte, sets large enough to reach every kind of cipher block, removed and shadowed keys, and files cut anywhere inside the last key.

The checks after a read mostly have the form EXPECT_EQ(*read.GetKeyValue<int>("a", false), 1). GetKeyValue answers null when the key is missing or is of another class, so the star in front of it is only safe while the reader works. As soon as the reader loses a key, the test reads through a null pointer and the whole program most likely dies, taking the results of the later tests with it.

The second weakness is what those checks do not ask. The unknown-class test looks for "kept" and makes sure that "lost" is absent, but any other key that the reader made up would pass. The revert test asks about "k" and "extra", and the quick-save test asks only about "k". Each of them proves something about the named keys and says nothing about the set as a whole.

The sets in these tests mostly hold ints, so the natural tool is a function that turns a set into a std::map from name to int. GetKeys already lists the names, with or without the inherited ones, and GetKeyValue<int> gives each value by the same lookup the tests use today. Comparing two maps catches a missing key, an extra key and a wrong value in one check, and gtest prints both maps when they differ.

That function, Ints, takes a pointer rather than a reference. Several callers hold a handle whose object may be null, and a null set then becomes a recorded failure as well. A key that holds no int is also recorded as a failure and left out of the map, so nothing in the function dereferences a value it has not looked at.

Take a child set whose first parent gives x as 1 and whose second gives x as 2 and y as 3. Today the test asks for x and y separately. If y were lost, the second check would dereference null, and if a stray z appeared, both checks would still pass. With Ints and inherited keys included, the expected value is the map of x to 1 and y to 3. A lost y and a stray z both show up as a plain difference between two maps.

Two tests hold values of several classes, and there a map of ints does not fit. I considered rendering every value as text, but that would make the float comparison depend on formatting. A list of the set's own key names together with a small typed Value function keeps the exact comparisons. Value records a failure and returns a default when the key is absent. For the d_bool value I use the pointer with ASSERT_NE, which is how the vector in the byte-order test is already handled.

On the writing side, only the empty set and the byte-order set are compared in full; the int group of another mixed set is compared only in part. The layout is already spelled out by the test that assembles a key block by hand: a group count, the class name, a key count, then each name and value, all inside a block. I therefore want a function that builds the expected body of an int set independently of the writer, so that whole bodies can be compared.

For a set of a as 1 and b as 2 the arithmetic is short. The group count takes 4 bytes, the class name with its length takes 7, the key count takes 4, and each key takes 4 plus 1 plus 4, which is 9. That makes 33 bytes, and the block size of 37 includes its own four bytes. If I build the group first and derive the size from it, the function has no separate size formula that could go wrong.

With that function several cases become cheap. The same keys set in opposite orders have to give identical files. A set with a key removed must look exactly like one that never had it, and a cleared set must equal the empty set, whose body is already known. A negative value and a value with four different bytes are worth including, because a mistake in sign or byte order would show up there.

Size matters because of the cipher. By the stream's documented format, block 0 and every 64th block are Blowfish, block 100 is stored as it is, and most of the rest are inverted. A set of a few keys never gets near block 100. Five hundred keys with six-character names take 14 bytes each, so 7000 bytes for the keys alone, which is more than the 6468 bytes that the magic and 101 blocks need. I check the file size explicitly, so that the case cannot quietly stop reaching that block.

Shadowing belongs here too, because it distinguishes what a set yields from what it owns. A child with x as 5 over a parent with x as 1 and y as 2 owns only x, but yields x as 5 and y as 2. Writing the loaded child again must produce the body it was read from, so the inherited y is not copied into it. Setting y on the child must then leave the parent's value at 2.

The truncation test removes three bytes, which ends the file inside the value of b. The last key occupies nine bytes, and I want each cut from one byte to nine. The cut of nine is the interesting one, since the file then ends cleanly after a while the key count still promises two keys. None of these may read successfully. For the failed revert, the whole set must still be a as 1 and b as 2, which is stronger than asking about b alone.

Quick-save gets a similar extension. After the first save the body must be exactly k as 2. A second save with a further, longer-named key makes the file grow, and a third one after removing that key makes it shrink again. Comparing the body each time would reveal leftovers from the longer file. In the byte-order test, a set read from either committed file is written once more and must give this host's bytes again, which ties reading and writing together.

I keep the existing ExistKey checks and the null check on the inherited lookup, since they exercise calls that the new comparisons do not replace. The direct value checks that disappear are all implied by the map or typed comparisons that take their place. The only thing outside the tests themselves is the standard map header. One thing I rely on is that GetKeys with inherited names off lists own keys only, and its declaration says as much.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -59,6 +60,69 @@
         // A file that cannot be opened and one that breaks off while being read both give false.
         return !stream.HasFailed();
     }
+    using IntKeys = std::map<std::string, int>;
+    using KeyList = std::vector<std::pair<std::string, int>>;
+
+    // The body a set of these int keys has to have in a file, built without the writer under test.
+    // There must be at least one key, as a set without keys has no group.
+    static Bytes IntSetBody(const IntKeys &keys, int32_t flags = 0) {
+        Bytes group;
+        const auto addNumber = [&group](int32_t value) {
+            const Bytes bytes = LittleEndian({value});
+            group.insert(group.end(), bytes.begin(), bytes.end());
+        };
+        const auto addString = [&](const std::string &text) {
+            addNumber(static_cast<int32_t>(text.size()));
+            group.insert(group.end(), text.begin(), text.end());
+        };
+        addNumber(1); // the one group
+        addString("int");
+        addNumber(static_cast<int32_t>(keys.size()));
+        for (const auto &[name, value] : keys) {
+            addString(name);
+            addNumber(value);
+        }
+        // The flags, the empty parent block, and the size of the key block with its own four bytes.
+        Bytes body = LittleEndian({flags, 8, 0, 4 + static_cast<int32_t>(group.size())});
+        body.insert(body.end(), group.begin(), group.end());
+        return body;
+    }
+    // Every key of a set that holds ints alone, so that a key too many shows as well as one too
+    // few. A missing set and a key of another class are failures, not crashes.
+    static IntKeys Ints(PropertySet *set, bool includeInherited) {
+        IntKeys ints;
+        if (!set) {
+            ADD_FAILURE() << "there is no set to take the keys from";
+            return ints;
+        }
+        Set<String> names;
+        set->GetKeys(names, includeInherited);
+        for (const String &name : names) {
+            const int *value = set->GetKeyValue<int>(name, includeInherited);
+            if (value)
+                ints[name.c_str()] = *value;
+            else
+                ADD_FAILURE() << "the key \"" << name.c_str() << "\" holds no int";
+        }
+        return ints;
+    }
+    // The names of a set's own keys, sorted, for sets with values of several classes.
+    static std::vector<std::string> OwnKeyNames(PropertySet &set) {
+        Set<String> names;
+        set.GetKeys(names, false);
+        std::vector<std::string> sorted;
+        for (const String &name : names)
+            sorted.emplace_back(name.c_str());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The value of an own key; a failure and a default value when there is none of that class.
+    template <class T> static T Value(PropertySet &set, const std::string &name) {
+        const T *value = set.GetKeyValue<T>(name, false);
+        if (!value)
+            ADD_FAILURE() << "no own key \"" << name << "\" of the class asked for";
+        return value ? *value : T();
+    }
     // The data folder as the engine's one search directory and home directory; meta streams then
     // reach files through the engine's file system.
     void UseEngineFileSystem() {
@@ -81,6 +145,72 @@
     // Flags 0, then two blocks that each hold a count of 0. A block's size includes its own four
     // bytes, so an empty list is 4 + 4 = 8.
     EXPECT_EQ(Body("empty.prop"), LittleEndian({0, 8, 0, 8, 0}));
+}
+
+TEST_F(PropertySetFileTest, IntKeysAreOneGroupInNameOrderWhateverTheOrderTheyWereSetIn) {
+    // "beta" is the beginning of "betas", and the values have a sign and four different bytes.
+    const IntKeys keys = {{"alpha", 0}, {"beta", -2}, {"betas", 0x01020304}, {"z", 7}};
+    WriteSet("forward.prop", {}, KeyList(keys.begin(), keys.end()));
+    WriteSet("backward.prop", {}, KeyList(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(Body("forward.prop"), IntSetBody(keys));
+    EXPECT_EQ(Body("backward.prop"), IntSetBody(keys));
+    // The whole files, so the headers too.
+    EXPECT_EQ(ScratchFolder::Read("backward.prop"), ScratchFolder::Read("forward.prop"));
+
+    PropertySet flagged;
+    flagged.mPropertyFlags.mFlags = 0x10;
+    flagged.SetKeyValue("k", 1);
+    ASSERT_TRUE(WriteFile("flagged.prop", flagged));
+    EXPECT_EQ(Body("flagged.prop"), IntSetBody({{"k", 1}}, 0x10));
+}
+
+TEST_F(PropertySetFileTest, RemovedKeysLeaveNothingInTheFile) {
+    PropertySet set;
+    set.SetKeyValue("a", 1);
+    set.SetKeyValue("b", 2);
+    set.SetKeyValue("c", 3);
+    set.RemoveKey("b");
+    ASSERT_TRUE(WriteFile("removed.prop", set));
+    EXPECT_EQ(Body("removed.prop"), IntSetBody({{"a", 1}, {"c", 3}}));
+    // Without keys the group goes as well, and the file is that of an empty set.
+    set.ClearKeys();
+    ASSERT_TRUE(WriteFile("cleared.prop", set));
+    EXPECT_EQ(Body("cleared.prop"), LittleEndian({0, 8, 0, 8, 0}));
+}
+
+TEST_F(PropertySetFileTest, ManyKeysReadBackThroughEveryKindOfCipherBlock) {
+    IntKeys keys;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        keys["key" + std::string(3 - number.size(), '0') + number] = i * -1234567;
+    }
+    WriteSet("many.prop", {}, KeyList(keys.begin(), keys.end()));
+    // Block 100 is the first one stored as it is; it is there in full when the file is longer than
+    // the magic and 101 blocks.
+    EXPECT_GT(ScratchFolder::Read("many.prop").size(),
+              static_cast<size_t>(4 + 101 * MetaStream::kCipherBlockSize));
+    EXPECT_EQ(Body("many.prop"), IntSetBody(keys));
+    PropertySet read;
+    ASSERT_TRUE(Read("many.prop", read));
+    EXPECT_EQ(Ints(&read, false), keys);
+}
+
+TEST_F(PropertySetFileTest, AChildsFileHoldsItsOwnKeysAndShadowsItsParents) {
+    WriteSet("parent.prop", {}, {{"x", 1}, {"y", 2}});
+    WriteSet("child.prop", {"parent.prop"}, {{"x", 5}});
+    Handle<PropertySet> child(String("child.prop"));
+    ASSERT_NE(child.GetObject(), nullptr);
+    EXPECT_EQ(Ints(child.GetObject(), false), (IntKeys{{"x", 5}}));
+    EXPECT_EQ(Ints(child.GetObject(), true), (IntKeys{{"x", 5}, {"y", 2}}));
+    // Written again, the loaded set names its parent and does not take over the inherited "y".
+    ASSERT_TRUE(WriteFile("again.prop", *child.GetObject()));
+    EXPECT_EQ(Body("again.prop"), Body("child.prop"));
+
+    // A value set on the child becomes its own key and leaves the parent's alone.
+    child->SetKeyValue("y", 7);
+    EXPECT_EQ(Ints(child.GetObject(), false), (IntKeys{{"x", 5}, {"y", 7}}));
+    Handle<PropertySet> parent(String("parent.prop"));
+    EXPECT_EQ(Ints(parent.GetObject(), false), (IntKeys{{"x", 1}, {"y", 2}}));
 }
 
 TEST_F(PropertySetFileTest, KeysAreGroupedByClassAndReadBackWithTheirClasses) {
@@ -112,11 +242,14 @@
 
     PropertySet read;
     ASSERT_TRUE(Read("keys.prop", read));
-    EXPECT_EQ(*read.GetKeyValue<int>("a", false), 1);
-    EXPECT_EQ(*read.GetKeyValue<int>("b", false), 2);
-    EXPECT_EQ(*read.GetKeyValue<float>("f", false), 0.5f);
-    EXPECT_EQ(*read.GetKeyValue<String>("s", false), "text");
-    EXPECT_TRUE(*read.GetKeyValue<d_bool>("v", false));
+    EXPECT_EQ(OwnKeyNames(read), (std::vector<std::string>{"a", "b", "f", "s", "v"}));
+    EXPECT_EQ(Value<int>(read, "a"), 1);
+    EXPECT_EQ(Value<int>(read, "b"), 2);
+    EXPECT_EQ(Value<float>(read, "f"), 0.5f);
+    EXPECT_EQ(Value<String>(read, "s"), "text");
+    const d_bool *truth = read.GetKeyValue<d_bool>("v", false);
+    ASSERT_NE(truth, nullptr);
+    EXPECT_TRUE(*truth);
     EXPECT_FALSE(read.ExistKey("novalue", false));
     EXPECT_EQ(read.mPropertyFlags.mFlags, 0x10);
 }
@@ -134,8 +267,11 @@
     EXPECT_EQ(child->mParentList.back().GetObjectName(), "second.prop");
     for (const Handle<PropertySet> &parent : child->mParentList)
         EXPECT_EQ(parent.GetObject()->mChildList.front(), child.GetObject());
-    EXPECT_EQ(*child->GetKeyValue<int>("x", true), 1);
-    EXPECT_EQ(*child->GetKeyValue<int>("y", true), 3);
+    EXPECT_EQ(Ints(child->mParentList.front().GetObject(), false), (IntKeys{{"x", 1}}));
+    EXPECT_EQ(Ints(child->mParentList.back().GetObject(), false), (IntKeys{{"x", 2}, {"y", 3}}));
+    EXPECT_EQ(Ints(child.GetObject(), true), (IntKeys{{"x", 1}, {"y", 3}}));
+    // What the child yields stays its parents'; it has no key of its own.
+    EXPECT_EQ(Ints(child.GetObject(), false), IntKeys());
     // The handle the set gives out for itself leads to the same cache record as the handle it was
     // loaded through.
     EXPECT_EQ(child->GetHandle().GetHandleObjectInfo(), child.GetHandleObjectInfo());
@@ -163,7 +299,10 @@
     Handle<PropertySet> b(String("b.prop"));
     EXPECT_TRUE(b->mParentList.empty());
     EXPECT_EQ(Lines(nullptr).back(), "Property set parent would make a cycle, can't add!");
-    EXPECT_EQ(*a->GetKeyValue<int>("inB", true), 2);
+    // A refused parent costs no set its own keys.
+    EXPECT_EQ(Ints(self.GetObject(), true), (IntKeys{{"k", 1}}));
+    EXPECT_EQ(Ints(a.GetObject(), true), (IntKeys{{"inA", 1}, {"inB", 2}}));
+    EXPECT_EQ(Ints(b.GetObject(), true), (IntKeys{{"inB", 2}}));
     // Lookup goes one way: a sees the key of b through its parent, while b has no parent left and
     // finds nothing.
     EXPECT_EQ(b->GetKeyValue<int>("inA", true), nullptr);
@@ -214,7 +353,8 @@
     stream.serialize_number(marker);
     EXPECT_FALSE(stream.HasFailed());
     EXPECT_EQ(marker, 0x5A5A1234);
-    EXPECT_EQ(*read.GetKeyValue<int>("kept", false), 5);
+    // The whole set: nothing of the unknown group may have become a key either.
+    EXPECT_EQ(Ints(&read, false), (IntKeys{{"kept", 5}}));
     // "lost" is of a known class but comes after the unknown group, and the rest of the keys is
     // given up there.
     EXPECT_FALSE(read.ExistKey("lost", false));
@@ -247,9 +387,18 @@
     ScratchFolder::Write("whole.prop", bytes.substr(0, bytes.size() - 3));
     EXPECT_FALSE(whole.GetHandleObjectInfo()->Revert());
     EXPECT_EQ(whole.GetHandleObjectInfo()->mpObject, object);
-    // The damage lies in "b", so an object read into directly would have lost or changed this
+    // The damage lies in "b", so an object read into directly would have lost or changed that
     // value.
-    EXPECT_EQ(*object->GetKeyValue<int>("b", false), 2);
+    EXPECT_EQ(Ints(object, false), (IntKeys{{"a", 1}, {"b", 2}}));
+
+    // The last key is a name length, the name "b" and the value. Wherever the file ends in it the
+    // read fails, and also when the key is gone as a whole, since the count still promises two.
+    for (size_t missing = 1; missing <= 4 + 1 + 4; ++missing) {
+        const std::string name = "cut" + std::to_string(missing) + ".prop";
+        ScratchFolder::Write(name, bytes.substr(0, bytes.size() - missing));
+        PropertySet read;
+        EXPECT_FALSE(Read(name, read)) << missing << " bytes missing";
+    }
 }
 
 TEST_F(PropertySetFileTest, RevertRereadsIntoTheSameObjectAndReportsTheOutcome) {
@@ -264,7 +413,7 @@
     EXPECT_TRUE(set.GetHandleObjectInfo()->Revert());
     // The address stays the same, so pointers and handles taken before the revert remain good.
     EXPECT_EQ(set.GetObject(), object);
-    EXPECT_EQ(*object->GetKeyValue<int>("k", false), 1);
+    EXPECT_EQ(Ints(object, false), (IntKeys{{"k", 1}}));
     EXPECT_FALSE(object->ExistKey("extra", false));
     // Rereading replaces the contents but must keep the link from the set back to its cache
     // record.
@@ -275,7 +424,7 @@
     std::filesystem::remove("r.prop");
     EXPECT_FALSE(set.GetHandleObjectInfo()->Revert());
     EXPECT_EQ(set.GetHandleObjectInfo()->mpObject, object);
-    EXPECT_EQ(*object->GetKeyValue<int>("k", false), 1);
+    EXPECT_EQ(Ints(object, false), (IntKeys{{"k", 1}}));
 }
 
 TEST_F(PropertySetFileTest, KeysReadFromAFileAreDeliveredOnce) {
@@ -311,7 +460,17 @@
     // reached the disk.
     PropertySet read;
     ASSERT_TRUE(Read("saved.prop", read));
-    EXPECT_EQ(*read.GetKeyValue<int>("k", false), 2);
+    EXPECT_EQ(Ints(&read, false), (IntKeys{{"k", 2}}));
+    EXPECT_EQ(Body("saved.prop"), IntSetBody({{"k", 2}}));
+
+    // A save that makes the file longer and one that makes it shorter again: the second must leave
+    // no rest of the first behind.
+    set->SetKeyValue("a key with a longer name", 3);
+    EXPECT_TRUE(set.GetHandleObjectInfo()->QuickSave());
+    EXPECT_EQ(Body("saved.prop"), IntSetBody({{"a key with a longer name", 3}, {"k", 2}}));
+    set->RemoveKey("a key with a longer name");
+    EXPECT_TRUE(set.GetHandleObjectInfo()->QuickSave());
+    EXPECT_EQ(Body("saved.prop"), IntSetBody({{"k", 2}}));
 
     Handle<PropertySet> nowhere;
     // An object put into the cache by hand has no file behind it. QuickSave looks for the file to
@@ -640,10 +799,16 @@
         EXPECT_EQ(ScratchFolder::Read(path), here);
         PropertySet read;
         ASSERT_TRUE(Read(path, read));
-        EXPECT_EQ(*read.GetKeyValue<int>("int", false), -123456789);
-        EXPECT_EQ(*read.GetKeyValue<float>("float", false), 0.29999995f);
-        EXPECT_EQ(*read.GetKeyValue<String>("string", false), "byte order");
-        EXPECT_TRUE(*read.GetKeyValue<d_bool>("bool", false));
+        // What was read from either file gives this host's bytes when it is written again.
+        ASSERT_TRUE(WriteFile("again.prop", read));
+        EXPECT_EQ(ScratchFolder::Read("again.prop"), here);
+        EXPECT_EQ(OwnKeyNames(read), (std::vector<std::string>{"bool", "float", "int", "string", "vector"}));
+        EXPECT_EQ(Value<int>(read, "int"), -123456789);
+        EXPECT_EQ(Value<float>(read, "float"), 0.29999995f);
+        EXPECT_EQ(Value<String>(read, "string"), "byte order");
+        const d_bool *truth = read.GetKeyValue<d_bool>("bool", false);
+        ASSERT_NE(truth, nullptr);
+        EXPECT_TRUE(*truth);
         const Vector3 *vector = read.GetKeyValue<Vector3>("vector", false);
         // A missing key gives null, so the test stops here before the members are read through the
         // pointer.
